In the 800x600 panel test, a button outside the window is reported twice, the second time only as a false value, and any further misplaced buttons in that panel go unmentioned. Report each visible misplaced button once, with its caption and position, so one run shows the whole problem.

The reachable lambda mixes two ways of reporting. When a visible button is not inside frame.rect(), it calls ADD_FAILURE with the button's text, its position and the window's size, and then returns false. The caller wraps that result in EXPECT_TRUE, so the same button produces a second failure that says only that reachable(step.shown) was false. The early return also ends the loop, so any button after the first misplaced one is not checked.

The bool carries nothing that the first failure has not already said. I therefore let the lambda do the expecting itself: EXPECT_TRUE on frame.rect().contains(place), with the same message streamed into it, and no return value. The call becomes a plain statement, and I rename the lambda to expect_buttons_reachable because it no longer answers a question. The alternative is to keep the bool and collect the misplaced buttons in a string for the caller to print, but that adds bookkeeping for something a non-fatal expectation already does. ASSERT_TRUE would not suit either, because it would again stop at the first button.

Take a window of 800x600 and a panel with two visible 60x24 buttons, at 780,100 and 780,140. Both run past the right edge. At present the first gives a message ending in "at 780,100 in a window of 800x600", then the bare failure from the caller follows, and the second button is not mentioned. With the new form there are two failures, one for each button with its own position. If both buttons sit at x 700 instead, they end inside the window and both forms pass without output.

The condition itself does not change: hidden buttons are still skipped, and the whole rectangle must still fit, not just its corner. A panel that passes today therefore still passes, and one that fails today still fails. The comment above the lambda speaks of every button although hidden ones are skipped, so I make it say visible.

@@ -193,21 +193,19 @@
   auto* history = frame.findChild<HistoryDock*>();
   ASSERT_NE(history, nullptr);
   TrafficConsoleDock* console = frame.traffic_console();
-  // Every button of a panel lies inside the window.
-  auto reachable = [&](QDockWidget* dock) {
+  // Expects every visible button of a panel to lie inside the window. Each one that does not is a
+  // failure of its own, so a single run names them all.
+  auto expect_buttons_reachable = [&](QDockWidget* dock) {
     for (QPushButton* button : dock->findChildren<QPushButton*>()) {
       // A hidden button cannot be clicked, so its position is of no interest.
       if (!button->isVisible()) continue;
       // Translates the button's corner into window coordinates. The whole rectangle must fit, so a
       // button cut off at an edge fails too.
       const QRect place(button->mapTo(&frame, QPoint(0, 0)), button->size());
-      if (!frame.rect().contains(place)) {
-        ADD_FAILURE() << button->text().toStdString() << " at " << place.x() << "," << place.y()
-                      << " in a window of " << frame.width() << "x" << frame.height();
-        return false;
-      }
+      EXPECT_TRUE(frame.rect().contains(place))
+          << button->text().toStdString() << " at " << place.x() << "," << place.y()
+          << " in a window of " << frame.width() << "x" << frame.height();
     }
-    return true;
   };
   struct Step {
     const char* what;
@@ -236,7 +234,7 @@
     EXPECT_LE(frame.height(), 600);
     EXPECT_LE(step.shown->minimumSizeHint().width(), 800);
     EXPECT_TRUE(step.shown->isVisible());
-    EXPECT_TRUE(reachable(step.shown));
+    expect_buttons_reachable(step.shown);
   }
 }
 
